The help tests should check for each program that --version in capitals is no version request and that --help and --version keep their ordinary meaning after the first argument. Some of these combinations are unchecked today. A failure should also show all the arguments of the run.

The comment on `SameRun` promises that any other spelling, or either option after the first argument, behaves like a plain name or no switch there. The table covers this only in part. For `KVEXPORT`, `{"--HELP", archive}` tests a wrong spelling of one option, and `{archive, "--version"}` tests the other option after an archive name. Neither `--VERSION` nor `--help` after the archive is run. The other programs probably have similar gaps, so a parser that mishandled just one option could pass.

The failure label is a second weakness. `what` joins the program with `c.args[0]` alone, so a failure of `{archive, "--version"}` names the archive but not the option under test. Once `{archive, "--help"}` stands beside it, both would carry the same label. The `--` case is labelled with just `--` after the program. Joining all of `c.args` gives `--version` at the end of one label, `--help` at the end of the other, and the whole argument list for the `--` case. I put the joining in a small `command_line` function, which keeps the loop body about runs and comparisons.

I add the cases to the existing table and do not write a separate test, because the loop already compares status and both output streams with an equivalent run and rejects help or version text. The equivalents follow the present pattern. `KVEXPORT` treats another spelling as an unknown option, so it is compared with `-x`. `KVSHOW` is compared with the same run without the extra argument, and `KVPULL` with an item name that should not exist.

File names ignore letter case on Windows, which matters for `--VERSION`. Comparing it with `missing` is right as long as the scratch directory holds no file called `--version` in any case, which still has to be checked. The expected results also rest on the promise in the comment, so a mismatch would point to a program that breaks it.

@@ -145,6 +145,15 @@
             EXPECT_EQ(r.status, 4) << p.name << " " << option;
             EXPECT_EQ(r.err, std::string(p.name) + ": write error on standard output\n");
         }
+}
+
+// The program and all its arguments, to name a run in a failure message
+std::string command_line(const std::string &program, const std::vector<std::string> &args)
+{
+    std::string line = program;
+    for (const std::string &arg : args)
+        line += " " + arg;
+    return line;
 }
 
 // Any other spelling, or either option after the first argument, runs the
@@ -182,9 +191,21 @@
         {KVEXPORT, {"--HELP", archive}, {"-x", archive}},
         {KVEXPORT, {archive, "--version"}, {archive, "-x"}},
         {KVEXPORT, {"--", "--help", scratch.dir()}, {"./--help", scratch.dir()}},
+        // every program: --version in capitals, and after the first argument
+        // the one of the two options that the cases above leave out
+        {KVLIST, {"--VERSION"}, {"missing"}},
+        {KVLIST, {archive, "--version"}, {archive}},
+        {KVPULL, {"--VERSION", "README.TXT"}, {"missing", "README.TXT"}},
+        {KVPULL, {archive, "--help"}, {archive, "NO-SUCH-ITEM"}},
+        {TILELIST, {"--VERSION"}, {"missing"}},
+        {TILELIST, {tiles, "--help"}, {tiles}},
+        {KVSHOW, {"--VERSION"}, {}},
+        {KVSHOW, {"-g", "--version"}, {"-g"}},
+        {KVEXPORT, {"--VERSION", archive}, {"-x", archive}},
+        {KVEXPORT, {archive, "--help"}, {archive, "-x"}},
     };
     for (const SameRun &c : cases) {
-        std::string what = std::string(c.program) + " " + c.args[0];
+        std::string what = command_line(c.program, c.args);
         RunResult r = run_program(c.program, c.args, scratch.dir());
         RunResult expected = run_program(c.program, c.same_as, scratch.dir());
         EXPECT_EQ(r.status, expected.status) << what;
